After a modal window such as the file dialog closes, `SettleHeldButtons` should leave SDL with no button held that the user has already let go. Today it misses two cases under X11. If the pointer is on another X screen than the board window, no button is settled. The two side buttons, which SDL calls X1 and X2, are never settled on any screen. SDL then believes a button is still down. Please cover both cases. X's pointer state does not report side buttons, so a side button still physically held while capture is paused may count as released.

`SettleHeldButtons` compares two views of the mouse. `SDL_GetMouseState` says which buttons SDL believes are down, and `XQueryPointer` says which ones the X server has down. Where SDL has a button that X does not, the function sends a `ButtonRelease` to the board window over SDL's own connection, so that SDL catches up. The comparison itself is sound, but two kinds of stuck button never benefit from it.

The first kind comes from how the result of `XQueryPointer` is read. The present code returns as soon as the call yields `False`, as if the query had failed. However, Xlib also returns `False` when the pointer is on a different screen from the window. In that case the root window, the root coordinates and the state mask are still filled in, and only the child and the window-relative coordinates come back as `None` and zero. The answer we need is there, and we throw it away.

The second kind comes from `kButtons`, which lists only the left, middle and right buttons. If the user presses a side button over the board and lets go over the dialog, SDL keeps that bit set and the loop never looks at it. This matters beyond the one button, because `ResumePointerCapture` is meant to be called once SDL sees every button up. A caller that honours that rule probably waits until the side button is pressed and released again.

Take the left button on a display with two screens. SDL reports `seenHeld` as 1, the pointer is on the other screen, and X reports no buttons down. Under the present lines `XQueryPointer` returns `False`, the function returns, and SDL still has 1 afterwards. Under the new lines the root is set, so the query counts as answered. The left entry has its SDL bit set and its X bit clear, so a release of `Button1` goes out with a state of `Button1Mask`, which is 256.

Now take X1 on a single screen, let go over the dialog. `SDL_GetMouseState` gives 8, and none of the three present entries matches that bit, so `sent` stays false and nothing happens. With an entry for X1, and with capture still paused, a release of X button 8 is sent with the state exactly as the server gave it. SDL translates X buttons 8 and 9 to its X1 and X2, because X uses 4 to 7 for scrolling, so those are the numbers to send.

To tell a real failure from a pointer on another screen, I test the root rather than the return value. `FindPointer` starts from a `PointerNow` whose root is `None`, and Xlib leaves it untouched when no reply arrives. A root that is still `None` therefore means that there is no answer, and `SettleHeldButtons` returns as it does today. The return value of `XQueryPointer` is kept as `sameScreen`, because the event needs it.

The event has to be honest about the screen too. At present `same_screen` is always `True`, which is correct only because the other case never gets that far. Once it does, the field has to follow the query. The window coordinates need no special handling, since X defines them as zero in an event whose pointer is on another screen, and zero is what the query returns. Root, coordinates, state and the screen flag now travel together, so passing one `PointerNow` to `SendRelease` is clearer than extending a signature that already has eight parameters.

The side buttons are harder, because the core X state mask has bits for buttons 1 to 5 only. For buttons 8 and 9 the server cannot tell us through this call whether they are down. XInput2 could, but that means another library to link and an extension that may be absent, which is a lot for two rarely used buttons. Instead, an `xMask` of 0 marks a button that X does not report, and `MissedRelease` decides such a button on other grounds.

The other ground is `capturePaused`. It is true from `LetGoOfPointer` until `ResumePointerCapture`, which is the period in which a release can have gone to another window. `input_guard.cpp` calls both `LetGoOfPointer` and `SettleHeldButtons`, and the settling most likely happens within that period, though the order is worth checking there. Outside the pause a side button is left alone, so settling during ordinary play cannot cut short a press that SDL is following correctly.

The cost is that a side button which really is still down while capture is paused gets its release early. I accept that. When the finger does come up, SDL receives a second release for a button it already has as up, and it ignores releases that change nothing. The alternative is a button that stays held for as long as the user does not happen to press it again, which is clearly worse. The three main buttons are still judged by the server's own state, so holding the left button through the dialog still sends nothing: `seenHeld` is 1, the state has 256, and `MissedRelease` returns false.

No caller has to change. The signature of `SettleHeldButtons` stays the same, the early return for a window without an X11 connection still comes before the pointer query, and the final `XSync` and pump still depend on `sent`. What a caller can notice is one or two more button-up events for the board window, and it already has to cope with such events for the main buttons.

A test needs an X server, ideally a virtual one with two screens. It should pin down four things: a stale left button is cleared with the pointer on the second screen, a stale X1 and X2 are cleared while capture is paused, a side button is left alone when capture is not paused, and a left button that is physically held survives settling on either screen. The third case guards the `capturePaused` condition, which is the part most easily lost in a later simplification.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// True from LetGoOfPointer until ResumePointerCapture: the time in which a
+// release may have gone to another window.
 bool capturePaused = false;
 
 struct XWindowOf {
@@ -26,8 +28,31 @@
   return found->display != nullptr;
 }
 
+// The pointer as the X server has it now.
+struct PointerNow {
+  Window root = None;
+  int rootX = 0;
+  int rootY = 0;
+  int windowX = 0;
+  int windowY = 0;
+  unsigned int state = 0;
+  bool sameScreen = false;
+};
+
+// Asks the X server for the pointer; false if it gives no answer. While the
+// pointer is on another screen than the window, XQueryPointer returns False
+// as well, but still fills in the root and the buttons.
+bool FindPointer(const XWindowOf& x, PointerNow* found) {
+  Window child = None;
+  found->sameScreen =
+      XQueryPointer(x.display, x.window, &found->root, &child, &found->rootX, &found->rootY,
+                    &found->windowX, &found->windowY, &found->state) != False;
+  return found->root != None;
+}
+
 struct ButtonPair {
   Uint32 sdlMask;
+  // 0 for a button that X's pointer state does not report.
   unsigned int xMask;
   unsigned int xButton;
 };
@@ -36,26 +61,37 @@
     {SDL_BUTTON_LMASK, Button1Mask, Button1},
     {SDL_BUTTON_MMASK, Button2Mask, Button2},
     {SDL_BUTTON_RMASK, Button3Mask, Button3},
+    // X scrolls with 4 to 7; SDL takes 8 and 9 for its side buttons.
+    {SDL_BUTTON_X1MASK, 0, 8},
+    {SDL_BUTTON_X2MASK, 0, 9},
 };
+
+// Whether SDL holds a button that the pointer has let go. X cannot tell for
+// a side button, so one counts as let go while the capture is paused; SDL
+// ignores the real release if that comes later.
+bool MissedRelease(const ButtonPair& button, Uint32 seenHeld, unsigned int state) {
+  if ((seenHeld & button.sdlMask) == 0) return false;
+  if (button.xMask == 0) return capturePaused;
+  return (state & button.xMask) == 0;
+}
 
 // Hands SDL the release of one button through its own X connection, as
 // the X server would have delivered it to the window.
-void SendRelease(const XWindowOf& x, const ButtonPair& button, Window root, int rootX, int rootY,
-                 int windowX, int windowY, unsigned int state) {
+void SendRelease(const XWindowOf& x, const ButtonPair& button, const PointerNow& pointer) {
   XEvent event{};
   event.xbutton.type = ButtonRelease;
   event.xbutton.display = x.display;
   event.xbutton.window = x.window;
-  event.xbutton.root = root;
+  event.xbutton.root = pointer.root;
   event.xbutton.subwindow = None;
   event.xbutton.time = CurrentTime;
-  event.xbutton.x = windowX;
-  event.xbutton.y = windowY;
-  event.xbutton.x_root = rootX;
-  event.xbutton.y_root = rootY;
-  event.xbutton.state = state | button.xMask;
+  event.xbutton.x = pointer.windowX;
+  event.xbutton.y = pointer.windowY;
+  event.xbutton.x_root = pointer.rootX;
+  event.xbutton.y_root = pointer.rootY;
+  event.xbutton.state = pointer.state | button.xMask;
   event.xbutton.button = button.xButton;
-  event.xbutton.same_screen = True;
+  event.xbutton.same_screen = pointer.sameScreen ? True : False;
   XSendEvent(x.display, x.window, False, ButtonReleaseMask, &event);
 }
 
@@ -80,22 +116,13 @@
   SDL_PumpEvents();
   XWindowOf x;
   if (!FindXWindow(window, &x)) return;
-  Window root = None;
-  Window child = None;
-  int rootX = 0;
-  int rootY = 0;
-  int windowX = 0;
-  int windowY = 0;
-  unsigned int state = 0;
-  if (!XQueryPointer(x.display, x.window, &root, &child, &rootX, &rootY, &windowX, &windowY,
-                     &state)) {
-    return;
-  }
+  PointerNow pointer;
+  if (!FindPointer(x, &pointer)) return;
   const Uint32 seenHeld = SDL_GetMouseState(nullptr, nullptr);
   bool sent = false;
   for (const ButtonPair& button : kButtons) {
-    if ((seenHeld & button.sdlMask) != 0 && (state & button.xMask) == 0) {
-      SendRelease(x, button, root, rootX, rootY, windowX, windowY, state);
+    if (MissedRelease(button, seenHeld, pointer.state)) {
+      SendRelease(x, button, pointer);
       sent = true;
     }
   }
